`to_compact` and `to_pretty` start from an empty string and let it grow while they write. A large request body or a long tool result can therefore be reallocated and copied several times, and the returned string may hold far more memory than its text needs. Both functions should set aside roughly the right amount of memory before writing. The text they return must stay the same.

Both `to_compact` and `to_pretty` declare an empty `std::string out` and go straight into the recursive writer. Nothing tells the string how long the result will be, so its capacity follows the library's growth policy, which is usually doubling. `to_compact` produces the request bodies, which probably carry whole conversations, so the largest outputs pay the most for this. The `JsonValue` tree already holds every string length and item count, so a good size estimate is available before the first byte is written.

I add `plain_size`, which walks the tree and counts the bytes of either layout, assuming that no string needs an escape and that each number has one digit. The layouts differ only in fixed amounts per item and per container, so one function with a `pretty` argument covers both. In the compact form a non-empty container costs one byte per item plus one. In the pretty form each item costs its indent, a line feed and a comma, and the container itself costs `2 * depth + 2`. An empty container is two bytes in both forms.

Counting escapes exactly would mean scanning every string a second time, which works against the purpose. Ordinary text does contain line feeds and quotes, though, and a bare `plain_size` would then fall slightly short and trigger one full regrowth near the end. For that reason `expected_size` adds an eighth. If a value has many escapes or long numbers, the string simply grows as it does today. I reserve only in the two functions that own their string. `append_pretty_at` writes into the caller's string, and the chat file writer calls it repeatedly on the same output; an exact `reserve` on each call could defeat geometric growth there.

Take a string value of 100000 letters. Its compact text is 100002 bytes with the quotes. Under the present lines the string starts empty, and if the closing quote is appended after the text, as is probable, a doubling library copies everything once more and ends with a capacity near 200000. Under the new lines `plain_size` gives 100002 and `expected_size` gives 112502, so one allocation is enough. For `[1]` in the pretty form, `plain_size` gives 2 for the container, 4 for the item's layout and 1 for the digit. That is 7, exactly the length of `"[\n  1\n]"`, and an eighth of 7 rounds down to 0.

The cost is one extra walk over the tree, which reads lengths and never the string bytes. It recurses once per nesting level, just as the writers do, so it adds no new kind of depth limit. The existing comparisons of compact and pretty text should hold unchanged, because `reserve` affects only capacity. A new test could write a long plain string with both functions and check that the capacity stays well below twice the size. It should not pin an exact capacity, since `reserve` may round up.

@@ -129,6 +129,47 @@
     }
 }
 
+// The bytes a value takes in either layout when no string needs an escape and each number is a
+// single digit. Only lengths are read, never the string bytes, so this is quick next to writing.
+std::size_t plain_size(const JsonValue& value, bool pretty, std::size_t depth) {
+    // An item brings its comma, and in the pretty form its indent and line feed. The last item has
+    // no comma, which is taken off the container's own bytes.
+    const std::size_t per_item = pretty ? 2 * (depth + 1) + 2 : 1;
+    const std::size_t around = pretty ? 2 * depth + 2 : 1;
+    switch (value.kind()) {
+        case JsonValue::Kind::Null: return 4;
+        case JsonValue::Kind::Bool: return value.as_bool() ? 4 : 5;
+        case JsonValue::Kind::Number: return 1;
+        case JsonValue::Kind::String: return value.as_string().size() + 2;
+        case JsonValue::Kind::Array: {
+            const JsonArray& items = value.as_array();
+            if (items.empty()) return 2;
+            std::size_t size = around + items.size() * per_item;
+            for (const JsonValue& item : items) size += plain_size(item, pretty, depth + 1);
+            return size;
+        }
+        case JsonValue::Kind::Object: {
+            const JsonObject& members = value.as_object();
+            if (members.empty()) return 2;
+            // Two quotes and the colon, which a space follows in the pretty form.
+            const std::size_t per_key = pretty ? 4 : 3;
+            std::size_t size = around + members.size() * (per_item + per_key);
+            for (const JsonMember& member : members) {
+                size += member.key.size() + plain_size(member.value, pretty, depth + 1);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
+// What to reserve for a whole text: an eighth more than the plain size, for escapes and longer
+// numbers. A text that needs still more grows the string as usual.
+std::size_t expected_size(const JsonValue& value, bool pretty) {
+    const std::size_t size = plain_size(value, pretty, 0);
+    return size + size / 8;
+}
+
 // Nested lines get 2 * (depth + 1) spaces and the closing bracket gets 2 * depth. The opening
 // bracket is not indented, since the caller already wrote the indent or the "key": prefix. [1] at
 // depth 0 gives "[\n  1\n]", and empty containers stay on one line.
@@ -182,12 +223,14 @@
 
 std::string to_compact(const JsonValue& value) {
     std::string out;
+    out.reserve(expected_size(value, false));
     append_compact(out, value);
     return out;
 }
 
 std::string to_pretty(const JsonValue& value) {
     std::string out;
+    out.reserve(expected_size(value, true));
     append_pretty(out, value, 0);
     return out;
 }
